When checkBlocks rejects a block for its size, the report gives only the byte counts, even if that size is exactly the other block's. Say so in that case, so that someone who mixed up the header and text blocks sees the likely mistake directly.

checkBlocks compares the header vector with HeaderBlockSize and then the text vector with TextBlockSize, and it returns at the first mismatch. The fault gives the actual size and the expected one. When the two blocks are swapped, the header vector holds 64512 bytes and the message is "64512 bytes; a header block is 36946". That is correct, but the reader has to know that 64512 is the size of a text block to see what happened. Because the function returns at once, the text vector's size is not reported either, so no second fault gives the mix-up away.

The most telling fact is already at hand: the wrong size equals the other block's constant. I build both size faults in one helper, wrongSize, which takes the block's name, its size, the expected size, and the other block's name and size. On a match, the swapped header gives "64512 bytes, the size of a text block; a header block is 36946". I put the remark next to the actual size because at the end of the message it could be read as referring to the expected size.

I considered a separate test for a swapped pair before the two size checks. It would miss the case where the same block is given twice. With a correct header and a header-sized text vector, the message becomes "36946 bytes, the size of a header block; a text block is 64512", which a pair test would not produce. Comparing each block on its own covers both mistakes, and the report still holds a single fault with the same place.

Any other wrong size keeps its present wording: an empty header vector still gives "0 bytes; a header block is 36946". The early returns must stay, since the blocks are viewed as structures afterwards. Tests should pin down the swapped pair, each block given twice, and one ordinary wrong size whose message has no remark.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// The fault for a block of the wrong size. A size that is exactly the other block's is pointed out,
+// since the two blocks were then probably given in the wrong order, or one of them twice.
+BlockFinding wrongSize(const std::string& name, std::size_t size, std::size_t expected,
+                       const std::string& otherName, std::size_t otherSize) {
+  std::string message = std::to_string(size) + " bytes";
+  if (size == otherSize) message += ", the size of a " + otherName;
+  message += "; a " + name + " is " + std::to_string(expected);
+  return {name, message};
+}
+
 } // namespace
 
 BlockReport checkBlocks(const BookBlocks& blocks) {
@@ -87,13 +97,13 @@
   // since a shorter vector would be read past its end. That is why each wrong size returns at
   // once.
   if (blocks.header.size() != HeaderBlockSize) {
-    r.faults.push_back({"header block", std::to_string(blocks.header.size()) +
-                                            " bytes; a header block is " + n(HeaderBlockSize)});
+    r.faults.push_back(wrongSize("header block", blocks.header.size(), HeaderBlockSize,
+                                 "text block", TextBlockSize));
     return r;
   }
   if (blocks.text.size() != TextBlockSize) {
-    r.faults.push_back({"text block", std::to_string(blocks.text.size()) +
-                                          " bytes; a text block is " + n(TextBlockSize)});
+    r.faults.push_back(wrongSize("text block", blocks.text.size(), TextBlockSize, "header block",
+                                 HeaderBlockSize));
     return r;
   }
   checkBookImage(headerOf(blocks), *reinterpret_cast<const TextBlock*>(blocks.text.data()), collect,
